Some share failures carry a detail, such as a file name, a host, a byte count or an HTTP status. When that detail is absent, the German message still leaves a slot for it, so the user reads empty brackets, a colon followed by a full stop, a sentence without a subject, or invented figures such as "Fehler 0" and "0 KB". These messages should read as proper sentences when no detail is held or the text is empty, and should state no number that nobody supplied. Messages that do have a detail must keep their present wording exactly.

The message for a failure is put together in describe, which picks a sentence by code and inserts whatever the payload holds. The comment at the top states the rule for a missing detail: an alternative that is not held reads as an empty text or as zero. That guarantees a message, but not a sensible one, because the sentences are written as if the detail were always there.

Nine codes insert a detail, and they go wrong in different ways. The sentence for missingFile begins with the file name, so without one it starts with a blank and " fehlt im Clip-Paket." and has no subject. The sentences for linkNotSaved and badRequest keep their brackets and show "()". The one for network reads "Upload abgebrochen: . " before the closing sentence. For otherWorker and linkUnreadable the gap sits in the middle, as in "Der Link liegt auf , eingerichtet ist ein anderer Clip-Worker."

The two numeric codes are worse, because zero looks like information. Constructing ClipShareError(Code::server) gives "Clip-Worker meldet Fehler 0. Gleich noch einmal versuchen." and then the text of kStaysLocal. Nobody supplied that 0. With metaTooLarge the message says "Metadaten sind zu groß (0 KB, erlaubt 512 KB).", which contradicts itself.

This state can be reached through the public interface. The constructor that takes only a Code delegates with std::monostate, and the class documents that a payload case made this way has an empty one. The factories that take a string also accept an empty one. The callers I know of use the short constructor for codes without a detail, so the likelier source is probably an empty detail text handed over from a lower layer, but I would have to check that.

I could refuse such a construction with an assertion or an exception. That would be a poor trade, since this object is itself thrown to report a failure, and a second failure while building it would hide the first. It would also break a use that the class explicitly allows. Wording the message properly costs little and changes nothing for anyone who passes a detail.

A single generic filler such as "unbekannt" inside payloadText would be the smallest change, but it does not fit the grammar of these sentences. "unbekannt fehlt im Clip-Paket" is no better than the present text, and "(unbekannt)" adds noise where the brackets can simply go. The fallback has to be chosen where the sentence is written, so each case needs its own say.

Two shapes cover the text codes. Where the detail is a needed part of the sentence, payloadTextOr takes a replacement phrase: "Eine Datei" for missingFile, "einem fremden Host" for otherWorker, "nicht lesbar" for linkUnreadable, and a full sentence about a Privacy-Sperre for privacyLocalOnly. Where the detail is only an addition, payloadTextBetween takes the marks around it and returns nothing when there is no text. So linkNotSaved and badRequest lose their brackets and network loses its colon.

Both helpers treat a held but empty string like a missing one, because the user sees the same gap either way. For example, ClipShareError::network("") gives "Upload abgebrochen: . " today and will give "Upload abgebrochen. ", each followed by the kStaysLocal text. With the detail "Zeitlimit", both the present and the new lines give "Upload abgebrochen: Zeitlimit. " and the same ending. I do not trim whitespace, so a detail made of blanks is still inserted as it stands.

Numbers need a different test, because zero is a legitimate value of the type. I let payloadNumber return std::optional<std::int64_t>, which requires the <optional> header, so that absence and zero stay distinct. Then server without a number says "Clip-Worker meldet einen Fehler.", while a caller who passes 0 explicitly still reads "Fehler 0". Treating every zero as missing would be shorter, but it would silently drop a value that somebody did supply.

For metaTooLarge I keep the limit in the message even without a size, since it is the useful half: "Metadaten sind zu groß (erlaubt 512 KB)." The integer division stays as it is, so 600000 bytes are still reported as 585 KB and the full sentence is identical to the present one. The two numeric cases now declare local variables, so each gets its own braces; otherwise the later case labels would jump past those initialisations, which C++ does not allow.

Two comments stop being true and have to follow. The one at the top must no longer promise an empty text or zero, and the one above the short constructor must no longer say that it only suits codes whose message takes no detail. The payload itself is stored as before, and equality compares code and payload rather than text, so two errors that are equal now remain equal. What a caller can notice is the text in description() and what(), and only when the detail is missing or empty.

A test should build each of the nine codes with the short constructor and compare the whole message, because fragments would miss a stray blank or a doubled full stop. It should do the same for the string factories with an empty argument and expect the same texts. A second group should pin the wording with details present, including 600000 bytes as 585 KB and an explicit status of 0 as "Fehler 0". That last check protects the distinction between a held zero and no number, which is the easiest part to lose in a later cleanup.

@@ -1,11 +1,13 @@
 /*
  * Turns a failure code with an optional text or number into a German message and tells which
  * failures are worth another try. The constructor builds the message once through describe, hands
- * it to the Error base and keeps a copy of it. The code decides which payload alternative is read;
- * one that is not held reads as an empty text or as zero, so a mismatched payload still gives a
- * message.
+ * it to the Error base and keeps a copy of it. The code decides which payload alternative is read.
+ * When that one is not held, or is an empty text, the message is worded without the detail, so a
+ * missing or mismatched payload still gives whole sentences and no made-up number.
  */
 #include "varn/clips/ClipShareError.h"
+
+#include <optional>
 
 namespace varn {
 
@@ -21,9 +23,27 @@
     return value ? *value : kEmpty;
 }
 
-std::int64_t payloadNumber(const ClipShareError::Payload& payload) {
+// For a detail the sentence cannot do without: the held text, or the fallback phrase when there is
+// none. An empty text counts as none.
+std::string payloadTextOr(const ClipShareError::Payload& payload, std::string_view fallback) {
+    const std::string& text = payloadText(payload);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// For a detail that is only an addition: the held text between its marks. Without a text the marks
+// go too, so no empty brackets and no lone colon stay in the sentence.
+std::string payloadTextBetween(const ClipShareError::Payload& payload, std::string_view before,
+                               std::string_view after) {
+    const std::string& text = payloadText(payload);
+    if (text.empty()) return {};
+    return std::string(before) + text + std::string(after);
+}
+
+// Empty when no number is held; a held zero is a number like any other.
+std::optional<std::int64_t> payloadNumber(const ClipShareError::Payload& payload) {
     const auto* value = std::get_if<std::int64_t>(&payload);
-    return value ? *value : 0;
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 }  // namespace
@@ -36,8 +56,8 @@
       payload_(std::move(payload)),
       description_(what()) {}
 
-// With monostate both payload readers give their fallbacks, so this suits codes whose message
-// takes no detail.
+// With monostate no detail is held. Codes whose message could name one get the wording that does
+// without it.
 ClipShareError::ClipShareError(Code code) : ClipShareError(code, std::monostate{}) {}
 
 std::string ClipShareError::describe(Code code, const Payload& payload) {
@@ -46,32 +66,41 @@
     // outside the enumeration falls through to the empty text.
     switch (code) {
         case Code::privacyLocalOnly:
-            return payloadText(payload) + " Kein Upload.";
+            return payloadTextOr(payload, "Der Clip unterliegt einer Privacy-Sperre.") +
+                   " Kein Upload.";
         case Code::missingFile:
-            return payloadText(payload) + " fehlt im Clip-Paket. " + string(kStaysLocal);
+            return payloadTextOr(payload, "Eine Datei") + " fehlt im Clip-Paket. " +
+                   string(kStaysLocal);
         case Code::linkNotSaved:
-            return "Link-Status ließ sich nicht sichern (" + payloadText(payload) +
-                   "). Kein Link ist aktiv. " + string(kStaysLocal);
-        case Code::metaTooLarge:
+            return "Link-Status ließ sich nicht sichern" +
+                   payloadTextBetween(payload, " (", ")") + ". Kein Link ist aktiv. " +
+                   string(kStaysLocal);
+        case Code::metaTooLarge: {
+            const auto bytes = payloadNumber(payload);
             // The payload counts bytes and integer division cuts the rest: 600000 bytes are
-            // reported as 585 KB.
-            return "Metadaten sind zu groß (" + std::to_string(payloadNumber(payload) / 1024) +
-                   " KB, erlaubt 512 KB). " + string(kStaysLocal);
+            // reported as 585 KB. Without a size the limit is still named.
+            const string size = bytes ? std::to_string(*bytes / 1024) + " KB, " : string();
+            return "Metadaten sind zu groß (" + size + "erlaubt 512 KB). " + string(kStaysLocal);
+        }
         case Code::badRequest:
-            return "Der Clip-Worker versteht die Anfrage nicht (" + payloadText(payload) + "). " +
+            return "Der Clip-Worker versteht die Anfrage nicht" +
+                   payloadTextBetween(payload, " (", ")") + ". " + string(kStaysLocal);
+        case Code::server: {
+            const auto status = payloadNumber(payload);
+            const string failure = status ? "Fehler " + std::to_string(*status) : "einen Fehler";
+            return "Clip-Worker meldet " + failure + ". Gleich noch einmal versuchen. " +
                    string(kStaysLocal);
-        case Code::server:
-            return "Clip-Worker meldet Fehler " + std::to_string(payloadNumber(payload)) +
-                   ". Gleich noch einmal versuchen. " + string(kStaysLocal);
+        }
         case Code::network:
-            return "Upload abgebrochen: " + payloadText(payload) + ". " + string(kStaysLocal);
+            return "Upload abgebrochen" + payloadTextBetween(payload, ": ", "") + ". " +
+                   string(kStaysLocal);
         // Speaks of a link that already lies elsewhere, so the sentence about the clip staying
         // local is left out.
         case Code::otherWorker:
-            return "Der Link liegt auf " + payloadText(payload) +
+            return "Der Link liegt auf " + payloadTextOr(payload, "einem fremden Host") +
                    ", eingerichtet ist ein anderer Clip-Worker.";
         case Code::linkUnreadable:
-            return "Link-Datei des Clips ist " + payloadText(payload) +
+            return "Link-Datei des Clips ist " + payloadTextOr(payload, "nicht lesbar") +
                    ". Varn widerruft oder ersetzt keinen Link, den es nicht sicher lesen kann; im "
                    "Clip-Worker prüfen. " +
                    string(kStaysLocal);
